Keep the measurements in the transfer stall benchmark from leaking into each other. Today a run stops counting as soon as the plans are no longer pending, so work that the window still has queued at that moment is charged to the run that follows. The idle floor also comes right after the superseding run, whose abandoned one-character plan may still be computing. Both effects can raise the floor and make the plans look smoother than they are. Each stall should be charged to the run that caused it, and the floor should come from an idle window. Printed texts stay the same.

The benchmark exists to set planStall against idleStall, so its worth depends on each figure containing its own work and no other. The present code breaks that in two ways, and both tend to push the result in the flattering direction. One is the moment at which StallMeter::run stops, and the other is the order in which main takes its measurements.

Take the stop first. The loop in run calls processEvents with WaitForMoreEvents until done() returns true, then immediately stops the timer and takes the last gap. For a plan run, done() turns true once transferPending() is false for the second of its two queries, and that happens when the window has accepted the result. Anything the window has queued but not yet processed by then, such as a deferred layout or a repaint of the grid, is not measured. Painting is probably scheduled for a later turn of the event loop, so the part of the work that a user would notice is the part most likely to be missed.

That work does not disappear. It is handled by the next run that turns the event loop, and it is counted there. At present the run after planStall is the superseding one, and the run after that is the idle one. The idle run can therefore begin by painting the plans that the superseding run asked for, and the gap this causes is recorded as the floor.

The second problem is the order. The superseding run asks for a one-character plan and then at once for an exact one, and it ends when the exact plans arrive. I know from TransferWorker that a later request does not wait for an earlier one that has already started, and that the earlier one goes on occupying its own thread. So when the idle run starts, the machine may still be computing a plan that nobody wants. A window beside a busy thread is not the idle window that the floor is meant to describe, and the timings on the calling thread come soon after it.

For the first problem I let run keep turning the event loop for a fixed tail after done() is true, with the timer still ticking. The tail is kTailNs, 100 ms. I record doneAt before the tail and derive elapsedMs from it, so the elapsed figure still means the time until the work is done. A stall that begins inside the tail is counted in full even if it outlasts the 100 ms, because the loop only checks the clock after processEvents returns, and the last tick or the final std::max then covers the gap.

I considered waiting until the ticks look calm instead of using a fixed time. That needs a threshold for what counts as calm, and on a loaded machine it might never be met, so the benchmark could hang. Calling processEvents until it reports nothing to do is no better, because the 1 ms timer keeps producing events and a delayed repaint is not pending yet. A fixed tail is predictable, and every run gets the same one, so the plan run and the idle run stay comparable in length.

For the second problem the cleanest answer would be to wait for the abandoned plan, but TransferWorker keeps its thread pool private and offers no call for that. Changing the order needs nothing from it. The idle run moves directly behind the plan run whose planElapsed it uses, the calling thread's timings follow, and the superseding run goes last. Whatever its abandoned plan still does then disturbs no measurement, because none comes after it.

The new order has one consequence that must be handled. The calling thread section now begins with touch(dbFileName), and IndexCache compares the modification time, so the window's index would count as stale when the superseding run starts. Its elapsed time would then include a complete index build and no longer show how soon the exact plans replace the abandoned query. The touch is not needed there anyway: cache is a freshly constructed IndexCache that holds no index, so its first get() builds regardless. I drop that touch and say why in the comment.

Two places also need the window to catch up before a measurement starts. N14Click runs outside any run, just before the first plans, so what it leaves queued would land in firstStall. The calling thread section blocks the event loop for as long as the index build and both plans take, so events can pile up ahead of the superseding run. I add a small settle() to StallMeter, which is a run with nothing to start, a done() that is true at once and a result that is ignored. It reuses the tail instead of introducing a second waiting loop.

Suppose, as an example, that showing plans costs a 40 ms repaint after done() turns true, that the longest gap while computing is 10 ms, and that a quiet window shows 2 ms. Under the present lines the first plans' repaint goes to the plan run, so planStall is 40, the plan run's repaint goes to the superseding run, and the superseding run's repaint goes to the idle run, so idleStall is 40. Dividing them gives 1, as if planning were as smooth as doing nothing. Under the new lines the plan run's own repaint is counted in planStall, which stays 40, idleStall is 2, and the quotient is 20.

The elapsed time can be checked the same way. If done() turns true at 300 ms, elapsedMs is about 300 now and about 300 afterwards, although run itself returns after about 400 ms. The idle run is bounded by planElapsed, so the tail must not leak into that value, and taking doneAt before the tail ensures it does not. The whole benchmark takes some hundreds of milliseconds longer, which hardly matters beside generating a large city.

This program prints figures and asserts nothing, so no existing check depends on the order. If StallMeter ever gets a test, the case to pin down is a done() that is true at once while a single-shot timer, due in 20 ms, sleeps for 50 ms. The returned stall should be at least 50 ms and elapsedMs should stay close to zero. With the present lines that sleep is not seen by the run at all. What remains a judgement is the 100 ms: work that the window defers for longer would still escape, though I expect layouts and repaints to be due well before that.

@@ -26,7 +26,11 @@
 
 namespace {
 
-// The longest gap between ticks of a 1 ms timer while `work` runs the event loop until it returns true.
+// How long a run goes on after its work is done: the window lays out and paints what it was given in later turns
+// of the event loop, and a stall there belongs to the run that caused it, not to the one measured next.
+constexpr qint64 kTailNs = 100'000'000;
+
+// The longest gap between ticks of a 1 ms timer while the event loop runs, until the work is done and kTailNs more.
 struct StallMeter {
     QTimer timer;
     QElapsedTimer clock;
@@ -40,7 +44,8 @@
             last = now;
         });
     }
-    // Returns the longest stall in ms; `elapsedMs` gets how long the run took.
+    // Returns the longest stall in ms, the tail's included; `elapsedMs` gets how long the work took until `done`
+    // returned true, without the tail.
     double run(const std::function<void()> &start, const std::function<bool()> &done, double &elapsedMs) {
         longest = 0;
         clock.start();
@@ -49,10 +54,19 @@
         start();
         while (!done())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 doneAt = clock.nsecsElapsed();
+        // The timer still ticks, so each wait ends within about a millisecond unless the window stalls.
+        while (clock.nsecsElapsed() - doneAt < kTailNs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         timer.stop();
         longest = std::max(longest, clock.nsecsElapsed() - last);
-        elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+        elapsedMs = double(doneAt) / 1e6;
         return double(longest) / 1e6;
+    }
+    // Lets the window work off what is queued for it, so that the next run is not charged with it.
+    void settle() {
+        double unused = 0;
+        run([] {}, [] { return true; }, unused);
     }
 };
 
@@ -106,6 +120,8 @@
             elapsed);
     };
     form->N14Click();
+    // The window's first showing and the change of mode are no part of the plans.
+    meter.settle();
     // First: the plans replace the grid's 100,000 rows, which the view takes its time to let go of.
     double firstElapsed = 0, planElapsed = 0, idleElapsed = 0;
     touch(dbFileName);
@@ -113,7 +129,29 @@
     // Then the index and plans alone: the file changed, so the index is built again.
     touch(dbFileName);
     const double planStall = twoPlans(planElapsed);
-    // A one-character query superseded at once by an exact one: the exact plans should not wait for it.
+    // The floor, taken while no plan is being computed: every plan asked for so far has been waited for.
+    QElapsedTimer idle;
+    const double idleStall =
+        meter.run([&] { idle.start(); }, [&] { return msSince(idle) >= planElapsed; }, idleElapsed);
+
+    // The same work on this thread, as the window did it before. This cache is new and builds in any case; the
+    // file is not touched, so that the window's own index still stands for it in the run below.
+    route::IndexCache cache;
+    t.restart();
+    auto index = cache.get(dbFileName, dbKey, "1");
+    const double buildMs = msSince(t);
+    t.restart();
+    const std::size_t exact = route::planTrips(*index, from, to).size();
+    const double exactMs = msSince(t);
+    t.restart();
+    const std::size_t partial = route::planTrips(*index, one, other).size();
+    const double partialMs = msSince(t);
+
+    // The window could not answer during that work: what piled up is not the next run's.
+    meter.settle();
+    // A one-character query superseded at once by an exact one: the exact plans should not wait for it. Measured
+    // last, since the superseded plan may go on computing on its own thread after the exact plans are shown, and
+    // would compete with any measurement that followed.
     double supersedeElapsed = 0;
     const double supersedeStall = meter.run(
         [&] {
@@ -125,22 +163,6 @@
             form->Button1Click();
         },
         [&] { return !form->transferPending(); }, supersedeElapsed);
-    QElapsedTimer idle;
-    const double idleStall =
-        meter.run([&] { idle.start(); }, [&] { return msSince(idle) >= planElapsed; }, idleElapsed);
-
-    // The same work on this thread, as the window did it before.
-    touch(dbFileName);
-    route::IndexCache cache;
-    t.restart();
-    auto index = cache.get(dbFileName, dbKey, "1");
-    const double buildMs = msSince(t);
-    t.restart();
-    const std::size_t exact = route::planTrips(*index, from, to).size();
-    const double exactMs = msSince(t);
-    t.restart();
-    const std::size_t partial = route::planTrips(*index, one, other).size();
-    const double partialMs = msSince(t);
 
     std::printf("window created (stored city's 100,000 lines in the grid, synchronous): %.0f ms\n", createMs);
     std::printf("first plans, replacing the grid's 100,000 rows: %.0f ms in all, longest stall %.1f ms\n", firstElapsed,
